The number box of the go-to dialog takes typed digits only. A candidate who wants a question a little before or after the current one has to remember its number, work out the new one and type it. Let Up and Down in that box change the number by 1, and Page Up and Page Down by 10, always staying between 1 and the question count. A box that holds no number should count from the current question. Stepping should select the number option, as typing does, and a tooltip on the box should mention the keys.

The go-to dialog offers a number box beside its first option, and the only key handling attached to that box is a KeyPressRelay that ends in RestrictToNumeric. That covers typing digits. Nothing here reacts to Up, Down, Page Up or Page Down, so those keys most likely go unused in the box today. A candidate who is on question 12 and wants question 14 has to recall the number 12, add to it and type the result, although the program knows both the current question and the question count.

What I want is the behaviour of a spin box: Up and Down move the number by 1, Page Up and Page Down by 10, and the result stays between 1 and the count. The change is purely additive. Digits, Enter, Esc and the remaining keys keep going where they go now, and a candidate who never touches the step keys meets only the new tooltip.

The obvious alternative is to replace the QLineEdit with a QSpinBox. I reject it because the control is created as a QLineEdit under the name txtQuestionNumber, and any lookup asking for a QLineEdit by that name would get nothing back. A spin box also always holds a number, whereas this box can be empty, and the dialog has its own rule for refusing an empty number. Keeping the edit box and teaching it four keys leaves all of that alone.

The second alternative is to handle the keys inside the existing KeyPressRelay callback. That callback receives an int16_t key which goes to RestrictToNumeric, so it deals in character codes, and arrow keys have no character. I therefore need something that sees the real QKeyEvent. A small QObject with an event filter does this, owned by the box so that it goes away with it. It needs no Q_OBJECT macro, because it declares no signals or slots, and it can stay local to this source file.

The filter consumes a key press only when it is one of the four step keys, and passes everything else on. I create it after the typing relay because Qt runs the most recently installed event filter first. If KeyPressRelay is an event filter too, which is probable, the new one gets the step keys before the numeric rule does. For a digit the step is 0, so the event continues to the typing relay as before.

Modifiers deserve a decision. Shift, Ctrl or Alt with an arrow key may mean something else on a given desktop, so a step counts only when no such modifier is held. Qt::KeypadModifier is the exception: arrow keys on the numeric keypad carry it, and some platforms set it on the ordinary arrow keys. I clear that one flag before the comparison. Home and End stay out, because they already move the cursor in an edit box.

The starting value is the main question. When the box holds a number, the step applies to that number. When it holds none, the natural base is the current question, because the candidate thinks in terms of a few questions further on. With 60 questions, question 12 current and an empty box, Up leaves the box empty today; afterwards it gives 13, Down gives 11 and Page Up gives 22. If there is no current question, the base is 0, so the first Up gives 1.

The current question's number depends on the navigation order. GetFirstUnanswered already makes that choice: OriginalNavPosition when UseOriginalNavOrder is true, and CustomNavPosition otherwise. The stepping needs exactly the same rule, and two copies could drift apart, so I move the expression into a helper that both use. GetFirstUnanswered keeps its result, since the helper evaluates the same condition and returns the same two members as an int16_t.

The limits need care at both ends. The upper bound is questions.Count(), the same count that Display writes into the first option's caption, so the keys agree with the range the candidate reads. With 60 questions, 58 followed by Page Up gives 60, not 68, and 5 followed by Page Down gives 1. Further presses at an end leave the number where it is. I do not wrap round, because landing on question 1 after one Up too many would surprise more than it helps.

A number typed outside the range should come back into it with one step. With 60 questions and 75 in the box, Down should give 60, the nearest valid number, and not 74. I first clamp the base to between 0 and count + 1, so 75 counts as 61 and Down yields 60, while 0 followed by Up yields 1. That first clamp also keeps the addition safe, because a value near the largest qlonglong would otherwise overflow when 10 is added. Text that toLongLong cannot read, such as pasted letters or far too many digits, is treated like an empty box.

An empty question set is unlikely in a running session, but std::clamp is undefined when its lower bound exceeds its upper bound, and that would happen with a count of 0. The step therefore returns before any clamping when the count is below 1. The box then keeps its text, and no invalid number is offered.

Stepping must also check option 0, otherwise OK could act on another option while the box shows a fresh number. The ID box follows the same pattern by checking its own option on every key. After the step I select the whole number, so that the next digit replaces it instead of being appended to it. The handler goes through runHandler with a procedure name of its own, txtQuestionNumber_KeyDown, so a failure is reported like one from the neighbouring handlers.

These keys cannot be guessed from the look of a plain edit box, so I add a tooltip to it. The text takes the page step from the same constant that the key handling uses, which keeps the two in agreement. The description at the top of the source also gains a sentence about the step keys, since it summarises how the dialog behaves. The frmGoTo dialog is built on this class, so it should gain the same keys and tooltip unless it creates its controls itself.

A test should open the dialog with a known count and current question, send key events to txtQuestionNumber and read its text. The cases worth pinning are Up and Down from an empty box, a page step stopped at each end, a return from 75 to 60, and the number option being checked after a step. One case with a custom order in use should confirm that the base is the custom position. A step key with Ctrl held should leave the text alone, and a digit typed after a step should replace the selected number.

@@ -3,7 +3,8 @@
  * first unanswered question, or a question ID), two edit boxes and OK/Cancel, with names, twip
  * places and two rules taken from a Layout. Display loads the form, writes the question count into
  * the first option's caption, decides whether the ID row shows, widens the controls to their
- * captions and shows the dialog modal. OK moves the questions collection's current pointer for the
+ * captions and shows the dialog modal. In the number box Up, Down, Page Up and Page Down step the
+ * number within the question count. OK moves the questions collection's current pointer for the
  * checked option, unloads the dialog and shows the new question; if the case-study section rule
  * fails, it reports this and jumps back to the question that was current. Click and key handlers
  * run through runHandler and the helpers through passApplicationErrors, both with m_err and the
@@ -28,10 +29,13 @@
 #include "WindowPlacement.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -42,6 +46,85 @@
 {
     return QStringLiteral("optGoTo") + QString::number(index);
 }
+
+// How far Page Up and Page Down move the number in the number box; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The question's number in the navigation order in use.
+int16_t positionInUse(const CQuestions& questions, const CQuestion& question)
+{
+    return questions.UseOriginalNavOrder() ? question.OriginalNavPosition()
+                                           : question.CustomNavPosition();
+}
+
+// Moves the number in the box by step and keeps it between 1 and the question count. A box that
+// holds no number counts from the current question: Up gives 13 while question 12 is current.
+void stepNumber(QLineEdit& box, CQuestions& questions, int step)
+{
+    const qlonglong count = questions.Count();
+    if (count < 1)
+        return;
+    bool isNumber = false;
+    qlonglong from = box.text().toLongLong(&isNumber);
+    if (!isNumber) {
+        const auto current = questions.ReturnCurrentQuestion();
+        from = current ? positionInUse(questions, *current) : 0;
+    }
+    // A number out of range counts as the one just past the nearer end, so a step back gives that
+    // end: with 60 questions, Down from 75 gives 60.
+    from = std::clamp<qlonglong>(from, 0, count + 1);
+    box.setText(QString::number(std::clamp<qlonglong>(from + step, 1, count)));
+    // The next digit typed replaces the whole number.
+    box.selectAll();
+}
+
+// Watches an edit box for the keys that step a number and hands on the step of each. Those keys
+// stop here; all others, and step keys with Shift, Ctrl or Alt held, pass through.
+class StepKeyRelay : public QObject {
+public:
+    StepKeyRelay(QLineEdit& box, std::function<void(int)> onStep)
+        : QObject(&box), m_onStep(std::move(onStep))
+    {
+        box.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Zero for a key that does not step.
+    static int StepOf(const QKeyEvent& event)
+    {
+        // Arrow keys may carry the keypad flag, which is no key held down.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    std::function<void(int)> m_onStep;
+};
 
 } // namespace
 
@@ -86,6 +169,9 @@
     makeControl<QRadioButton>(f, option(0), {240, 360, 3015, 255});
     auto* number =
         makeControl<QLineEdit>(f, QStringLiteral("txtQuestionNumber"), {3240, 320, 375, 285});
+    number->setToolTip(
+        QStringLiteral("Up or Down changes the number by 1, Page Up or Page Down by ") +
+        QString::number(kPageStep));
     makeControl<QRadioButton>(f, option(1), {240, 720, 2895, 255},
                               QStringLiteral("First Question"));
     makeControl<QRadioButton>(f, option(2), {240, 1080, 2895, 255},
@@ -121,6 +207,14 @@
             // Enter and Esc belong to the dialog's buttons.
             if (key != 13 && key != 27)
                 m_common.RestrictToNumeric(key);
+        });
+    });
+    // The step keys check the number option as typing does. Made after the typing relay, this one
+    // gets each key first and keeps the step keys to itself.
+    new StepKeyRelay(*number, [this, number](int step) {
+        runHandler(m_err, m_layout.formName, QStringLiteral("txtQuestionNumber_KeyDown"), [&] {
+            requiredObject(Control<QRadioButton>(option(0))).setChecked(true);
+            stepNumber(*number, objectRef(objectRef(m_program.CurrentTest).Questions()), step);
         });
     });
     // Typing in the ID box checks the ID option; the key itself passes unchanged.
@@ -317,8 +411,7 @@
             for (int32_t step = 0; step < questions.Count(); ++step) {
                 const CQuestion& question = objectRef(questions.ReturnCurrentQuestion());
                 if (!question.IsAnswered()) {
-                    result = questions.UseOriginalNavOrder() ? question.OriginalNavPosition()
-                                                             : question.CustomNavPosition();
+                    result = positionInUse(questions, question);
                     break;
                 }
                 questions.GetNextQuestionID();
